The honeycomb background shows faint seams between neighbouring cells. Where two cells meet inside a pixel, part of whatever lies beneath the background shows through, even when both cells have the same colour. An area of one colour therefore looks crossed by hairlines, most visibly over a light or contrasting backdrop. Neighbouring cells should meet with nothing from beneath showing between them, and an area of one colour should look solid. The cells' positions and size, the honeycomb's outer outline and the shape that hexagonPath returns must stay as they are.

paintCells walks the grid row by row from the left, sets each cell's colour and calls fillHexagon with the cell's left edge, row top and halfWidth. Each hexagon therefore ends exactly on the line it shares with its neighbour. That is right as geometry, but the fill is anti-aliased, and two anti-aliased edges that meet on one line do not add up to a full pixel.

Take a pixel that the shared line divides, so that the first cell covers a fraction a of it and the second covers the rest. The first fill leaves a of its own colour and 1 - a of the backdrop. The second fill lays 1 - a of its colour over that and keeps a of what is already there. The backdrop ends with a weight of a times 1 - a, when it ought to have none. The weight peaks at a quarter, where the line halves the pixel.

The layout makes this common. The slanted sides cut through pixels at every possible fraction, so each of them has pixels near the worst case. The vertical sides fall on fractional positions too, because column positions are multiples of a step of about 102.2 in the full layout.

As an example, take a side at x = 102.22 between two cells that are both 0xff00d4a8, over a white backdrop. In pixel column 102 the left cell covers 0.22 and the right cell 0.78, so 0.17 of the white remains. The pixel comes out at roughly red 44, green 219, blue 183 instead of red 0, green 212, blue 168. Where a slanted side halves a pixel, red reaches about 64. If nothing opaque lies beneath, the same pixels are simply left partly transparent.

The cure is to make sure that the earlier cell already fills the pixel when the later cell's edge is blended over it. The result is then 1 - a of the later colour and a of the earlier one, which is the correct mix. With equal colours it is that colour exactly, so the example pixel becomes 0xff00d4a8. With a black cell followed by a white one over white, a halved pixel goes from about 191 to about 128, which is the true average.

The painting order already provides what this needs. In reading order, a cell's right, lower left and lower right neighbours are painted after it, while its left, upper left and upper right neighbours are painted before it. So I move only the right side and the two lower slants outwards, and keep the other three sides exact. The extra strip lies under cells that are still to be painted, and every visible boundary is drawn by the exact side of the later cell. No cell appears to grow or shift.

Filling the component with black first would be shorter, but it only replaces the backdrop's share with black, and a bright area would still be crossed by dark lines. Growing all six sides would close the seams, but later cells would then creep over earlier ones. Painting a grown pass followed by an exact pass would double the number of fills and still mix the earlier colour with the wrong weight. Rounding cells to whole pixels could help only the vertical sides, because the slants cross pixels at any position.

The strip has to be wide enough that any pixel touched by the shared line is fully covered by the earlier cell. One pixel is enough beside a vertical side. For a slant at 30 degrees, a pixel's far corner can be about 1.37 pixels from the line, measured at right angles, which is about 1.58 measured straight down. An overlap of 2 logical pixels covers both, and it is still enough when the editor is drawn at about 0.8 of its logical size. I cap it at halfWidth, so that it stays within the direct neighbours and is zero before the background has a size.

The three sides must move independently, because a cell at the border of the grid lacks some of these neighbours. If the last column were pushed to the right, nothing would cover the strip and the honeycomb's outline would change by 2 pixels. So the overlap is given per side, and a side gets none when no cell follows there.

Which cells lie below depends on the row's parity, because cellLeft shifts odd rows right by half a hexagon. Below an odd row's cell lie the same column and the next one; below an even row's cell lie the previous column and the same one. An even row's column 0 therefore has no lower left neighbour, and an odd row's last column has no lower right one. I note this beside the shift in cellLeft, since changing that shift would make the neighbour test wrong without any compile error.

The corners follow from intersecting the moved sides, not from moving points by hand. The slants drop by tan 30 degrees, about 0.577, per unit of width. With all three sides moved by 2, the lower tip drops by 2, the upper right corner moves 2 right and 1.15 down along its own slant, and the lower right corner moves 2 right and 0.85 down. With only the lower right slant moved by 2, the tip shifts 1.73 right and 1 down, so it slides along the lower left slant and stays on the exact line where no neighbour follows. Taking the slope from cos30 also avoids dividing by halfWidth, which would fail at a width of zero.

Corners where three cells meet deserve a check of their own, because today the backdrop's weight there can reach about 0.30 when each cell covers a third of the pixel. Where a cell's lower tip meets two cells of the next row, both its lower slants reach past the tip and the pixel is full before either later cell is drawn. Where a cell's lower right corner meets its right neighbour and the cell below them, its right side and lower right slant both extend past the corner. Both kinds of corner close.

hexagonPath has to keep returning the exact hexagon, because the algorithm selection panel builds its own shape from it. I let it share the corner arithmetic with the painted cells and pass no overlap. Every added term is then zero, so the six points are the ones it computes now. fillHexagon needs no change and remains the exact fill for whoever wants a single hexagon. The bounds getters take no part in this, so components placed on cells keep their rectangles.

A test should paint the background with a grid of one opaque colour over a strongly contrasting backdrop, leave the gradient colour unset, and check that pixels along vertical sides, along slants and at three-way corners equal the cell colour within one step of rounding. It should sample away from the letterings and the logo. A second case with two different colours should check that a halved pixel is close to their average. A third should use a grid that ends inside the component, or compare the path's bounds, to pin down that the outer outline does not move. Any existing image comparison that is strict at the pixel level would see a difference along cell sides, so its tolerance still has to be checked.

@@ -4,7 +4,10 @@
  * both bounds getters read, so cell bounds mean nothing before the first resize. Painting goes
  * cells, top gradient, section letterings, title logo and, with ducking, the threshold label, each
  * layer over the last. Cell colours come from a HexColorGrid set from outside; any cell it does
- * not cover is drawn black.
+ * not cover is drawn black. Cells are painted in reading order, row by row from the left, and each
+ * reaches a little way under the neighbours painted after it, so that no seam shows where two
+ * anti-aliased edges meet. That overlap is a matter of painting alone: hexagonPath and the bounds
+ * getters describe the exact cell.
  */
 #include "HexBackground.h"
 
@@ -17,6 +20,15 @@
 {
 // cos 30 degrees in single precision: the ratio of a hexagon's half-width to its corner radius.
 const float cos30 = std::cos (0.5235988f);
+
+// tan 30 degrees, about 0.577: how far a hexagon's slanted sides rise or fall per unit of width.
+const float slantSlope = 0.5f / cos30;
+
+// How far, in logical pixels, a painted cell reaches under the cells painted after it. A pixel cut
+// by a shared side must lie wholly inside the earlier cell: that takes 1 pixel beside a vertical
+// side and about 1.58, measured straight down, below a slanted one. Two pixels cover both, even
+// when the editor is drawn at about 0.8 of its logical size.
+constexpr float seamOverlap = 2.0f;
 
 constexpr float thresholdLabelAspect = 0.16113745f; // width over height of the threshold label image
 
@@ -45,6 +57,60 @@
     // ImageCache keeps decoded images, so repeated lookups reuse them.
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
+
+// How far the sides of a cell that face later neighbours are moved outwards: the right side to the
+// right, the two lower slants straight down. All zero gives the exact hexagon.
+struct SideOverlap
+{
+    float right = 0.0f;
+    float lowerLeft = 0.0f;
+    float lowerRight = 0.0f;
+};
+
+// The overlap of the cell at (column, row) when the grid is painted in reading order. A side gets
+// the amount only if a cell follows there to cover it, so the grid's outer outline stays exact.
+SideOverlap overlapUnderLaterCells (std::uint64_t column, std::uint64_t row, std::uint64_t columnCount,
+                                    std::uint64_t rowCount, float amount)
+{
+    const bool hasRight = column + 1 < columnCount;
+    const bool hasRowBelow = row + 1 < rowCount;
+    const bool isOddRow = row % 2 == 1;
+
+    // Odd rows sit half a hexagon further right. Below an odd row's cell are therefore the same
+    // column and the next one, below an even row's cell the previous column and the same one.
+    const bool hasLowerLeft = hasRowBelow && (isOddRow || column > 0);
+    const bool hasLowerRight = hasRowBelow && (! isOddRow || hasRight);
+
+    SideOverlap overlap;
+    overlap.right = hasRight ? amount : 0.0f;
+    overlap.lowerLeft = hasLowerLeft ? amount : 0.0f;
+    overlap.lowerRight = hasLowerRight ? amount : 0.0f;
+    return overlap;
+}
+
+// The hexagon of hexagonPath with three of its sides moved outwards. The left side and the two
+// upper slants stay on their lines, and each corner is where its two sides meet after the move.
+juce::Path hexagonWithOverlap (float x, float y, float halfWidth, const SideOverlap& overlap)
+{
+    const float radius = halfWidth / cos30;
+    const float rightEdge = x + 2.0f * halfWidth + overlap.right;
+    // Moving the right side outwards carries its two ends along the slants they lie on: the upper
+    // end down, the lower end up.
+    const float slantShift = slantSlope * overlap.right;
+    // When only one lower slant moves, the bottom corner slides along the other one.
+    const float bottomShift = (overlap.lowerRight - overlap.lowerLeft) / (2.0f * slantSlope);
+    const float bottomDrop = (overlap.lowerRight + overlap.lowerLeft) / 2.0f;
+
+    juce::Path hexagon;
+    hexagon.startNewSubPath (x, y + radius / 4.0f);
+    hexagon.lineTo (x + halfWidth, y - radius / 4.0f);
+    hexagon.lineTo (rightEdge, y + radius / 4.0f + slantShift);
+    hexagon.lineTo (rightEdge, y + 5.0f * radius / 4.0f - slantShift + overlap.lowerRight);
+    hexagon.lineTo (x + halfWidth + bottomShift, y + 7.0f * radius / 4.0f + bottomDrop);
+    hexagon.lineTo (x, y + 5.0f * radius / 4.0f + overlap.lowerLeft);
+    hexagon.closeSubPath();
+    return hexagon;
+}
 } // namespace
 
 juce::Path hexagonPath (float x, float y, float halfWidth)
@@ -53,16 +119,7 @@
     // The top point sits at y - R/4 and the bottom at y + 7R/4, so the shape is 2R tall. The cell
     // rectangle only spans y to y + 1.5R, leaving R/4 above and below to interlock with
     // neighbouring rows.
-    const float radius = halfWidth / cos30;
-    juce::Path hexagon;
-    hexagon.startNewSubPath (x, y + radius / 4.0f);
-    hexagon.lineTo (x + halfWidth, y - radius / 4.0f);
-    hexagon.lineTo (x + 2.0f * halfWidth, y + radius / 4.0f);
-    hexagon.lineTo (x + 2.0f * halfWidth, y + 5.0f * radius / 4.0f);
-    hexagon.lineTo (x + halfWidth, y + 7.0f * radius / 4.0f);
-    hexagon.lineTo (x, y + 5.0f * radius / 4.0f);
-    hexagon.closeSubPath();
-    return hexagon;
+    return hexagonWithOverlap (x, y, halfWidth, SideOverlap());
 }
 
 void fillHexagon (juce::Graphics& g, float x, float y, float halfWidth)
@@ -101,6 +158,8 @@
 {
     // Odd rows shift by half a hexagon so each cell sits in the notch between two above it. With
     // the numbers above, row 3, column 2 starts at 2 × 102.2 - 102.2 + 51.1 = 153.3.
+    // overlapUnderLaterCells finds a cell's lower neighbours by the same rule, so the two must
+    // change together.
     const float shift = (row % 2 == 1) ? xOffsetPixels + halfWidth : xOffsetPixels;
     return toFloat (column) * columnStep + shift;
 }
@@ -153,6 +212,13 @@
 
 void HexBackground::paintCells (juce::Graphics& g) const
 {
+    // The order of these loops matters: a cell's right, lower left and lower right neighbours come
+    // after it and cover the strip it paints under them. If both cells stopped at their shared
+    // side, each would blend its edge with the backdrop, and a quarter of the backdrop would show
+    // through a pixel that the side halves. The cap at half a cell keeps the strip under the
+    // direct neighbours, and makes it zero before the first layout.
+    const float overlap = juce::jmin (seamOverlap, halfWidth);
+
     for (std::uint64_t row = 0; row < rows; ++row)
     {
         for (std::uint64_t column = 0; column < columns; ++column)
@@ -161,7 +227,9 @@
             const bool inGrid = row < colourGrid.rows && column < colourGrid.columns && row < colourGrid.cells.size()
                                 && column < colourGrid.cells[row].size();
             g.setColour (juce::Colour (inGrid ? colourGrid.cells[row][column] : 0xff000000));
-            fillHexagon (g, cellLeft (column, row), rowTop (row), halfWidth);
+
+            const auto sides = overlapUnderLaterCells (column, row, columns, rows, overlap);
+            g.fillPath (hexagonWithOverlap (cellLeft (column, row), rowTop (row), halfWidth, sides));
         }
     }
 }
